The video page's resolution list is covered by one long test that checks order, highlight, choosing, cancelling and reopening on a single page. Each step rests on the state left by the step before, so one fault can show up as several failures. That test also chooses only the second size, and its claim that the list keeps its entries after a reset is never checked. Please give these behaviours separate cases, with every listed size chosen once, the reopened list checked in full, and a mere move of the selection shown to store nothing. Keep all present checks.

The present test `TheResolutionListShowsEachSizeOnceLargestFirstAndMovesTheHighlight` does much more than its name says. It seeds 800 x 600, offers six modes and opens the list. It then checks the order, the colours, the bracket and the frame tiles, chooses a size twice, cancels twice, resets the page and opens the list again. All of this happens on one `VideoMenu` object.

The cost of that shape appears when something breaks. The checks are `EXPECT_` macros, so the test runs on after a failure, and every later step starts from whatever state the earlier one left. If `GuiAction::Down` stopped moving the selection, the stored width, the highlight, the row text and the reopened bracket would probably all fail together, under a name that speaks of sorting.

There are also real gaps in what is checked. The test presses `Down` once and then `Ok`, so "1024" and "768" are the only values it ever expects in the settings. Take a list whose last entry stored a wrong height. The present lines never choose that entry, so they would pass.

The second gap is in the final step. Its comment says that the list keeps its entries and its selection after a reset, but the only check there is that `bracketRow()` is near 1.25. A reopened list that had lost an entry further down, or had lost its red entry, would satisfy that check. The comment promises more than the code verifies.

The third gap concerns a move of the selection without a choice. The present lines go from `Down` straight to `Ok` and look at the output only afterwards. They do expect exactly one refresh at that point, but nothing examines the highlight or the stored size between the two key presses, which is where the difference between selecting and choosing shows.

I therefore split the test by behaviour: what the list shows, highlight against bracket, choosing a size, choosing each size in turn, cancelling, and reopening after a reset. Each case builds its own page and opens its own list, so a failure points at one behaviour. Every present check moves into one of these cases with the same expected value.

Splitting by itself would repeat the seeding and the mode list six times, so the common start goes into the fixture. `seedSizes` stores 800 x 600 and offers the same six modes, smallest first with two sizes doubled. `openList` sends the same `Down` and `Ok` as today and draws once. I keep that draw inside the helper so that later key presses reach a list that has been drawn, exactly as they do now.

I considered a second fixture class that holds the page as a member. I prefer helpers in `VideoMenuTest`, because a local `VideoMenu` declares its own `inGame` flag in plain sight and is destroyed before the fixture's `output`, which must outlive it. Keeping the suite name also means that a filter on `VideoMenuTest` still selects all of these cases.

The colour checks become `expectHighlighted`, which walks over `runs()` and expects `HIGHLIGHT` for the named entry and `WHITE` for every other. This is stricter than the present check after a choice, which looks only at "1024 X 768" and "800 X 600". A plain loop would pass if the named entry were not drawn at all, so the helper first expects `drew(current)`. An empty name stands for no current entry, which suits the case where the stored size is not offered.

For the choices I walk down one open list instead of rebuilding the page for each size. One page lets me see the highlight leave the old entry and reach the new one every time. With the seeded sizes the stored pairs must be 1920 and 1080, then 1024 and 768, then 800 and 600, then 640 and 480, and `output.refreshes` must read 1, 2, 3 and 4. Under the present lines the same seed yields only 1024 and 768, with counts 1 and 2.

The highlight case uses concrete positions as well. After opening, the bracket is at 2.75 and "800 X 600" is red. After one `Down` the bracket must be at 1.25, the position that the present comment derives as 2.75 - 1.5, while "800 X 600" stays red. The settings must still hold "800" and "600", and the refresh count must be 0. That count follows from today's expectation of 1 after the first choice.

There are things I deliberately do not assert. The walk does not press `Down` beyond the fourth entry, because nothing here says whether the selection stops or wraps. Nor do I state a horizontal position for the shorter entries, since their alignment may depend on the text length. Within the walk I compare the bracket with the y of the drawn entry, so the check does not assume a row height.

The other loops that send `Down` several times, in the table of changes and in the contrast case, use the same `press` helper with a count. The keys sent are identical: `c.row` presses in the first and four in the second. In the table of changes the `SettingsWrites` counter must still be created after the way down, so that only the tested action is counted. That order does not change.

One drawback is that a failed colour check now reports a line inside the helper and not in the case itself. The test name still identifies the behaviour, the message carries the entry's text, and in the walk `SCOPED_TRACE` adds the size being chosen. That seems a fair price for checking all colours each time. No production code is involved, and what I expect follows from the present checks and from the documented rule that an entry is red while it is the stored size.

@@ -4,7 +4,8 @@
  * is built, since the page shows what it finds stored. Actions are then sent to the page, and
  * their effect is looked for in the stored settings, in the refresh and contrast calls on the
  * output and in the context's showFps flag. Drawn positions and colours tell which value or entry
- * is current.
+ * is current. The cases that open the resolution list from the page share one stored size and one
+ * set of offered modes, which seedSizes gives.
  */
 #include "ui/options/optionsfixture.h"
 
@@ -19,6 +20,8 @@
 
 const Tests::Rgb WHITE{255, 255, 255};
 const Tests::Rgb HIGHLIGHT{168, 16, 0};
+// The sizes of seedSizes as the list shows them.
+const std::vector<std::string> LISTED{"1920 X 1080", "1024 X 768", "800 X 600", "640 X 480"};
 
 class VideoMenuTest : public Tests::OptionsTest {
 protected:
@@ -28,6 +31,37 @@
     Config::SettingsContext settings = Config::GenerateDefaultSettings();
     change(settings.windowParams);
     seed(settings);
+  }
+
+  // Stores 800 x 600 and offers six modes, smallest first and with two sizes doubled, so the list
+  // has to sort and to drop the repeats itself: six modes give the four entries of LISTED.
+  void seedSizes() {
+    seedWindow([](Config::WindowParams& p) {
+      p.Width = 800;
+      p.Height = 600;
+    });
+    output.modes = {{640, 480}, {800, 600}, {800, 600}, {1024, 768}, {1920, 1080}, {1920, 1080}};
+  }
+
+  static void press(Element& element, GuiAction action, int times = 1) {
+    for (int i = 0; i < times; ++i) element.actionKeyPressed(action);
+  }
+
+  // Goes from the first row of a new page to the resolution row, opens the list and draws it.
+  void openList(VideoMenu& page) {
+    press(page, GuiAction::Down);
+    press(page, GuiAction::Ok);
+    draw(page);
+  }
+
+  // Of the entries drawn, the current one is red and every other white; "" when none is current.
+  void expectHighlighted(const std::string& current) const {
+    if (!current.empty()) {
+      EXPECT_TRUE(drew(current)) << current;
+    }
+    for (const Tests::TextRun& entry : runs()) {
+      EXPECT_EQ(entry.text == current ? HIGHLIGHT : WHITE, entry.colour) << entry.text;
+    }
   }
 
   Tests::RecordingVideoOutput output;
@@ -104,7 +138,7 @@
     output = Tests::RecordingVideoOutput();
     context.showFps = false;
     VideoMenu page(&context, false, &output);
-    for (int i = 0; i < c.row; ++i) page.actionKeyPressed(GuiAction::Down);
+    press(page, GuiAction::Down, c.row);
     // Created after the way down to the row, so only the tested action falls within the count. A
     // contrast already at 100 is still saved and sent to the output once more.
     Tests::SettingsWrites writes;
@@ -129,61 +163,113 @@
   // The limit applies to what is shown; building and drawing the page must leave the file with its
   // 150.
   EXPECT_EQ(file, user.read("config.json"));
-  for (int i = 0; i < 4; ++i) page.actionKeyPressed(GuiAction::Down);
-  page.actionKeyPressed(GuiAction::Left);
+  press(page, GuiAction::Down, 4);
+  press(page, GuiAction::Left);
   // 99 shows that the step starts from the limited 100 and not from the stored 150.
   EXPECT_EQ(std::vector<int>{99}, output.contrasts);
   EXPECT_EQ("99", stored("Context.WindowParams.Contrast"));
 }
 
-TEST_F(VideoMenuTest, TheResolutionListShowsEachSizeOnceLargestFirstAndMovesTheHighlight) {
-  seedWindow([](Config::WindowParams& p) {
-    p.Width = 800;
-    p.Height = 600;
-  });
-  // Smallest first and with two sizes doubled, so the list has to sort and to drop the repeats
-  // itself: six modes give four entries.
-  output.modes = {{640, 480}, {800, 600}, {800, 600}, {1024, 768}, {1920, 1080}, {1920, 1080}};
-  VideoMenu page(&context, true, &output);
-  page.actionKeyPressed(GuiAction::Down);
-  page.actionKeyPressed(GuiAction::Ok);
-  draw(page);
-  EXPECT_EQ((std::vector<std::string>{"1920 X 1080", "1024 X 768", "800 X 600", "640 X 480"}), texts());
-  EXPECT_EQ(HIGHLIGHT, run("800 X 600").colour);
-  for (const char* other : {"1920 X 1080", "1024 X 768", "640 X 480"}) EXPECT_EQ(WHITE, run(other).colour);
+TEST_F(VideoMenuTest, TheResolutionListShowsEachSizeOnceLargestFirst) {
+  seedSizes();
+  VideoMenu page(&context, true, &output);
+  openList(page);
+  EXPECT_EQ(LISTED, texts());
   EXPECT_NEAR(-1.5f, run("1920 X 1080").x, 1e-4);
   EXPECT_NEAR(2.75f, run("1920 X 1080").y, 1e-4);
+  EXPECT_EQ(32u, frameTiles()) << "only the list's window";
+}
+
+TEST_F(VideoMenuTest, TheHighlightMarksTheStoredSizeAndTheBracketTheSelection) {
+  seedSizes();
+  VideoMenu page(&context, true, &output);
+  openList(page);
   // The selection bracket starts on the first entry, while the highlight marks the stored size two
   // entries below. The two are independent.
+  expectHighlighted("800 X 600");
   EXPECT_NEAR(2.75f, bracketRow(), 1e-4);
-  EXPECT_EQ(32u, frameTiles()) << "only the list's window";
-
-  page.actionKeyPressed(GuiAction::Down);
-  page.actionKeyPressed(GuiAction::Ok);
+
+  // Moving the selection alone stores and applies nothing.
+  press(page, GuiAction::Down);
+  draw(page);
+  expectHighlighted("800 X 600");
+  EXPECT_NEAR(1.25f, bracketRow(), 1e-4);
+  EXPECT_EQ("800", stored("Context.WindowParams.Width"));
+  EXPECT_EQ("600", stored("Context.WindowParams.Height"));
+  EXPECT_EQ(0, output.refreshes);
+}
+
+TEST_F(VideoMenuTest, ChoosingASizeStoresAndAppliesItAndMovesTheHighlight) {
+  seedSizes();
+  VideoMenu page(&context, true, &output);
+  openList(page);
+  press(page, GuiAction::Down);
+  press(page, GuiAction::Ok);
   EXPECT_EQ("1024", stored("Context.WindowParams.Width"));
   EXPECT_EQ("768", stored("Context.WindowParams.Height"));
   EXPECT_EQ(1, output.refreshes);
   draw(page);
-  EXPECT_EQ(HIGHLIGHT, run("1024 X 768").colour);
-  EXPECT_EQ(WHITE, run("800 X 600").colour);
-
-  page.actionKeyPressed(GuiAction::Ok);  // the same size again
+  expectHighlighted("1024 X 768");
+
+  press(page, GuiAction::Ok);  // the same size again
   EXPECT_EQ(2, output.refreshes);
   draw(page);
-  EXPECT_EQ(HIGHLIGHT, run("1024 X 768").colour);
-
-  page.actionKeyPressed(GuiAction::Cancel);
+  expectHighlighted("1024 X 768");
+}
+
+TEST_F(VideoMenuTest, EachEntryOfTheResolutionListStoresItsOwnSize) {
+  seedSizes();
+  VideoMenu page(&context, true, &output);
+  openList(page);
+  const struct {
+    const char* width;
+    const char* height;
+  } sizes[] = {{"1920", "1080"}, {"1024", "768"}, {"800", "600"}, {"640", "480"}};
+  int chosen = 0;
+  for (const auto& size : sizes) {
+    const std::string entry = std::string(size.width) + " X " + size.height;
+    SCOPED_TRACE(entry);
+    if (chosen > 0) press(page, GuiAction::Down);
+    press(page, GuiAction::Ok);
+    ++chosen;
+    EXPECT_EQ(size.width, stored("Context.WindowParams.Width"));
+    EXPECT_EQ(size.height, stored("Context.WindowParams.Height"));
+    EXPECT_EQ(chosen, output.refreshes);
+    draw(page);
+    expectHighlighted(entry);
+    EXPECT_NEAR(run(entry).y, bracketRow(), 1e-4);
+  }
+}
+
+TEST_F(VideoMenuTest, CancelClosesTheResolutionListFirstAndThenThePage) {
+  seedSizes();
+  VideoMenu page(&context, true, &output);
+  openList(page);
+  press(page, GuiAction::Down);
+  press(page, GuiAction::Ok);
+  press(page, GuiAction::Cancel);
   EXPECT_FALSE(page.isDisposed()) << "cancel closes only the list";
   draw(page);
   EXPECT_TRUE(drew("1024 X 768")) << "the row shows the new size";
   EXPECT_EQ(56u, frameTiles());
-  page.actionKeyPressed(GuiAction::Cancel);
+  press(page, GuiAction::Cancel);
   EXPECT_TRUE(page.isDisposed());
-
-  // Opened again after a reset, the list keeps its entries and its selection.
+}
+
+TEST_F(VideoMenuTest, TheResolutionListKeepsItsEntriesAndItsSelectionAfterAReset) {
+  seedSizes();
+  VideoMenu page(&context, true, &output);
+  openList(page);
+  press(page, GuiAction::Down);
+  press(page, GuiAction::Ok);
+  press(page, GuiAction::Cancel, 2);  // the list, then the page
+  EXPECT_TRUE(page.isDisposed());
+
   page.resetUI();
-  page.actionKeyPressed(GuiAction::Ok);
-  draw(page);
+  press(page, GuiAction::Ok);
+  draw(page);
+  EXPECT_EQ(LISTED, texts());
+  expectHighlighted("1024 X 768");
   // The second entry, at 2.75 - 1.5 = 1.25, is where the bracket stood when the list was closed.
   EXPECT_NEAR(1.25f, bracketRow(), 1e-4);
 }
@@ -195,12 +281,12 @@
   list.open();
   draw(list);
   EXPECT_EQ(2u, texts().size());
-  for (const Tests::TextRun& entry : runs()) EXPECT_EQ(WHITE, entry.colour) << entry.text;
+  expectHighlighted("");
   EXPECT_EQ(0u, frameTiles());
-  list.actionKeyPressed(GuiAction::Ok);
+  press(list, GuiAction::Ok);
   draw(list);
-  EXPECT_EQ(HIGHLIGHT, run("1024 X 768").colour);
-  list.actionKeyPressed(GuiAction::Cancel);
+  expectHighlighted("1024 X 768");
+  press(list, GuiAction::Cancel);
   EXPECT_FALSE(list.opened());
 }
 
